When a query holds a long text, such as an observation of 300 characters, the Excel export gives its column a width above 255 characters, the most a spreadsheet column can have. Keep exported column widths within that limit, so the file stays valid, and leave ordinary columns sized as today.

The widening is done by the `alarga` lambda, which compares the column's current width with the length of the text and, when the width is smaller, sets it to `comprimento + folga`. Nothing bounds that sum, so the width follows the longest text in the data. Excel's documented limit for a column is 255 characters, while a cell's text can be far longer, so one long value is enough to ask for a width the format does not allow. I do not expect `setColumnWidth` to refuse or trim such a width, though that still has to be checked. If it passes through, a spreadsheet program probably repairs or rejects the file.

With the slack of 10 that the existing comment's example uses for values, a 300-character text in a column at 8.43 gives 310 today, and a later 400-character text raises it to 410. With the limit, the first text gives 255 and the second changes nothing. A 12-character text still gives 22, because both the length and the sum are below the limit.

I apply the limit to both the comparison and the assignment. If I limited only the assigned width, a column already at 255 would still compare as smaller than every longer text, and `setColumnWidth` would be called again with the same value for each such row. Limiting the length in the condition as well makes the test 255 < 255, which is false. The limit belongs in `alarga` rather than in its callers, because this is where the width is computed and remembered in `largura`, so one rule covers both field names and values. Shortening the text itself would lose data, and only the column's width is at fault.

The boundary worth pinning down is where the slack crosses the limit: with a slack of 10, a 245-character value gives exactly 255, and a 246-character value must also give 255 instead of 256. A test should also export a text longer than 255 characters and check that the cell keeps its full content while the column is 255 wide, and that a short value still gets its length plus 10.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace korva::exportacao {
@@ -32,6 +33,8 @@
 
 // Default column width of a new sheet, in characters.
 constexpr double kLarguraPadrao = 8.43;
+// The widest column a spreadsheet accepts, in characters.
+constexpr double kLarguraMaxima = 255.0;
 
 // A value counts as a number when strToFloat parses it under the module's format settings; only
 // the conversion error is caught, so any other failure passes to the caller.
@@ -76,11 +79,12 @@
         std::vector<double> largura(static_cast<std::size_t>(colunas), kLarguraPadrao);
         // alarga sets column i to the text's length plus folga only when its current width is
         // smaller than that length. For example, a 12-character value in a column at 8.43 sets 22,
-        // and a later 15-character value leaves it at 22.
+        // and a later 15-character value leaves it at 22. The width stops at kLarguraMaxima: a
+        // 300-character value sets 255, and a column that wide is not set again.
         auto alarga = [&](int i, qsizetype comprimento, int folga) {
             double& w = largura[static_cast<std::size_t>(i)];
-            if (w < static_cast<double>(comprimento)) {
-                w = static_cast<double>(comprimento + folga);
+            if (w < std::min(static_cast<double>(comprimento), kLarguraMaxima)) {
+                w = std::min(static_cast<double>(comprimento + folga), kLarguraMaxima);
                 sheet.setColumnWidth(i, w);
             }
         };
